Several TLS tests that expect a refusal can pass although the server refused nothing. An openssl tool that does not start, fails to write a certificate or runs into the 30 s limit goes unreported. A cipher suite that the tool lacks counts as refused, a plain connection that was never made counts as ended, and the missing key file is tried only when reading already fails. Such runs should fail with the tool's own message, and these refusals should be shown to be the server's. A tool built without triple DES must remain usable.

The negative checks in these tests share one weakness: they look for the absence of `hello`, and an absence has many causes. The `openssl` helper makes this worse, because it starts the process, ignores whether that worked, ignores the result of `waitForFinished` and returns whatever `readAll` gives. If the program named by `PLC_OPENSSL` does not exist, the helper returns an empty `QByteArray`. An empty array contains no `hello`, so `EXPECT_FALSE(output.contains("hello"))` is satisfied without any client having run.

`makePair` has the same problem one level up. It calls `openssl(command + signer, {})` and drops the output, so a rejected option or an unwritable folder leaves no trace at the point where it happens. Whatever fails later then seems to be about the server or its files. The helper therefore has to report a tool that does not start or does not end, and `makePair` has to insist on exit code 0 and print the tool's output when it gets another.

I do not want `openssl` itself to demand exit code 0. A refused handshake is a legitimate outcome for `s_client`, and it probably ends with a non-zero code then. So the helper gets an optional `exitCode` pointer that is null by default, and calls with two arguments keep their form. A process that crashes or does not end leaves the caller's value alone, which is why the callers begin with -1.

Detecting the time limit needs some care. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already ended before the call. That can happen here, because `waitForBytesWritten` runs first and a tool that rejects its arguments exits at once. Testing the return value would therefore produce false failures. After the wait I look at `process.state()` instead: `QProcess::NotRunning` means that the tool ended, at whatever moment. The gathered output is still returned after a timeout, since it helps to explain the failure.

In `makePair` the check can be an `ASSERT_EQ`, since the function returns void. When it is called during `SetUp`, googletest skips the test body after a fatal failure, which suits a missing certificate. When it is called in the middle of a test, the assertion leaves only `makePair` and the test goes on, but it is already marked as failed and carries the tool's message.

The cipher loop is the clearest example. For `DES-CBC3-SHA`, many builds of OpenSSL have no such suite, so `s_client` complains about its `-cipher` argument and exits before it connects. The output is an error text without `hello`, and the present check passes although the server never saw a ClientHello. For `ECDHE-ECDSA-AES256-SHA`, which ordinary builds do have, a refused handshake ends with `New, (NONE), Cipher is (NONE)`. The present loop cannot tell these two outcomes apart.

The test of older versions already looks for that line, so I reuse the criterion instead of inventing another. It moves into a small helper, `isRefused`, which both tests call, so the text that depends on the tool's wording stands in one place. I prefer it to searching for a particular TLS alert, because the loop does not establish which alert the server sends, or whether it sends one before closing.

Demanding that line for all four suites would break the test on every machine whose tool lacks triple DES, and that would be a fault of the test. So `hasCipher` asks the tool with its `ciphers` command, which exits with an error when nothing matches the name. If the suite exists, the output must show a refused handshake. If it does not, `EXPECT_STREQ` accepts only `DES-CBC3-SHA`. With such a tool the triple DES case passes as it does today, while a missing `AES256-GCM-SHA384` now fails instead of quietly counting as a refusal. Simply removing the triple DES entry would be easier, but it would lose the check on tools that do have the suite.

The plain HTTP test has a similar hole without the tool being involved. `HttpConnection::ends` returns true when `recv` yields nothing on a readable socket, and on Linux a socket that was never connected gives the same picture: `poll` reports a hang-up and `recv` fails. `received()` is then empty, so both present expectations hold. Asserting `isMade()` and checking the result of `send` rules this out. I also let a TLS client ask afterwards, which shows that the port was serving and that the plain request did not harm it.

The last case concerns the missing key file. The present comment says that reading fails "again" once the file is gone, so it was failing before the removal as well. `EXPECT_FALSE(server->readCertificate())` would therefore hold even if `QFile::remove` did nothing, because its result is ignored. Writing a matching pair for `renewed` first, and asserting that the removal worked, leaves the absent key as the only reason for failure. The request after that should still show `subject=CN = localhost` along with `hello`: the certificate file then names `renewed`, so the subject proves that the old pair was kept.

That expectation rests on what `Server::readCertificate` promises, namely that after an error all is as it was. Nothing in it asks for new behaviour from the server. The remaining dependency is on the tool: `req` has to exit with 0 when it succeeds, and `ciphers` with another code for an unknown name, and both are ordinary behaviour of the openssl command.

What these tests should pin down is the reason for a refusal and not merely its appearance. A wrong `PLC_OPENSSL` path now stops at the first certificate with the path and the process error, where today it yields empty output and misleading follow-up results. A client that really is refused gives the same verdict as before. No existing expectation is dropped, and the run time grows only by a few short calls of the tool and one more request.

@@ -50,22 +50,39 @@
                                   certificate};
         // Options such as -CA and -CAkey are added after the command so that an authority signs
         // the certificate instead of the key itself.
-        openssl(command + signer, {});
-    }
-    QByteArray openssl(const QStringList& arguments, const QByteArray& input)
+        int exitCode = -1;
+        const QByteArray output = openssl(command + signer, {}, &exitCode);
+        // Without the files, a later refusal would say nothing of the server.
+        ASSERT_EQ(0, exitCode) << output.toStdString();
+    }
+    /// `exitCode`: gets the tool's, if it is given and the tool ends by itself.
+    QByteArray openssl(const QStringList& arguments, const QByteArray& input,
+                       int* exitCode = nullptr)
     {
         QProcess process;
         // Merged channels make the returned bytes hold the tool's errors and diagnostics as well
         // as its output.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(PLC_OPENSSL), arguments);
+        // The output of a tool that never ran would look like that of a refused client.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << PLC_OPENSSL << ": " << process.errorString().toStdString();
+            return {};
+        }
         process.write(input);
         process.waitForBytesWritten();
         // Only without input is the channel closed; with input it stays open, so s_client ends
-        // when the server closes the connection, or after 30 s.
+        // when the server closes the connection. Not to end within 30 s is a failure.
         if (input.isEmpty())
             process.closeWriteChannel();
         process.waitForFinished(30000);
+        // waitForFinished also returns false for a process that ended before the call, so the
+        // state tells whether the time ran out.
+        const bool hasEnded = process.state() == QProcess::NotRunning;
+        EXPECT_TRUE(hasEnded) << "still running after 30 s: "
+                              << arguments.join(QLatin1Char(' ')).toStdString();
+        if (exitCode && hasEnded && process.exitStatus() == QProcess::NormalExit)
+            *exitCode = process.exitCode();
         // Returns whatever was gathered, even when the 30 s ran out.
         return process.readAll();
     }
@@ -90,6 +107,20 @@
                            options,
                        "GET /greeting HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     }
+    /// Whether s_client tried a handshake that came to nothing.
+    static bool isRefused(const QByteArray& output)
+    {
+        // This is what s_client prints when no cipher was agreed. It does not get that far when it
+        // rejects its own options.
+        return output.contains("New, (NONE), Cipher is (NONE)");
+    }
+    /// Whether the tool itself has this cipher suite, so that a client can offer it.
+    bool hasCipher(const char* cipher)
+    {
+        int exitCode = -1;
+        openssl(options("ciphers") + options(cipher), {}, &exitCode);
+        return exitCode == 0;
+    }
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
     static QStringList options(const char* text)
     {
@@ -113,10 +144,10 @@
     start({greeting()});
     for (const char* version : {"-tls1", "-tls1_1"}) {
         // @SECLEVEL=0 lets the client offer these old versions at all, so a refusal must come from
-        // the server; the text is what s_client prints when no cipher was agreed.
+        // the server.
         const QByteArray output = ask(options(version) + options("-cipher ALL:@SECLEVEL=0"));
         EXPECT_FALSE(output.contains("hello")) << version;
-        EXPECT_TRUE(output.contains("New, (NONE), Cipher is (NONE)")) << output.toStdString();
+        EXPECT_TRUE(isRefused(output)) << output.toStdString();
     }
 }
 
@@ -130,6 +161,13 @@
                                "ECDHE-ECDSA-AES256-SHA", "DES-CBC3-SHA"}) {
         const QByteArray output = ask(options("-tls1_2 -cipher") + options(cipher));
         EXPECT_FALSE(output.contains("hello")) << cipher;
+        // A tool that lacks the suite ends before it connects, which says nothing of the server.
+        // Only triple DES may be lacking, since many builds of OpenSSL leave it out.
+        if (hasCipher(cipher)) {
+            EXPECT_TRUE(isRefused(output)) << cipher << '\n' << output.toStdString();
+        } else {
+            EXPECT_STREQ("DES-CBC3-SHA", cipher);
+        }
     }
     EXPECT_TRUE(ask(options("-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305")).contains("hello"));
 }
@@ -154,10 +192,15 @@
     start({greeting()});
     // Without it there is no answer on this port.
     test::HttpConnection plain(server->port());
+    // A connection that was never made would seem to have ended, too.
+    ASSERT_TRUE(plain.isMade());
     // Plain HTTP on the TLS port is expected to end the connection with no answer holding hello.
-    plain.send("GET /greeting HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(plain.send("GET /greeting HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     EXPECT_TRUE(plain.ends());
     EXPECT_FALSE(plain.received().contains("hello"));
+    // The same port goes on answering those who speak TLS.
+    const QByteArray output = ask({});
+    EXPECT_TRUE(output.contains("hello")) << output.toStdString();
 }
 
 TEST_F(Tls, HasANewCertificateForNewConnectionsWhileStreamsGoOn)
@@ -210,11 +253,14 @@
                   .toStdString(),
               end.error().text.toStdString());
     EXPECT_TRUE(ask({}).contains("subject=CN = localhost\n"));
-    // With the key file gone, reading fails again and the pair already loaded still serves
-    // requests.
-    QFile::remove(settings.key);
+    // The files get a pair that matches before the key file goes, so its absence is all that
+    // reading can fail on. The pair already loaded still serves requests.
+    makePair("renewed", settings.certificate, settings.key);
+    ASSERT_TRUE(QFile::remove(settings.key));
     EXPECT_FALSE(server->readCertificate());
-    EXPECT_TRUE(ask({}).contains("hello"));
+    const QByteArray output = ask({});
+    EXPECT_TRUE(output.contains("subject=CN = localhost\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("hello")) << output.toStdString();
 }
 
 TEST_F(Tls, SendsTheWholeChain)
